The macro editor's Read is tested with one lost reply: the second half of macro 3. The tests do not check that pressing Read again, once the radio answers, fills the row that was left alone and shows no message. They also do not cover two separate macros being unreadable in the same Read, or a macro whose first half is the missing one. Please cover these cases. A user whose link drops a reply relies on the message to know which rows are stale, and on a second Read to put them right.

The test AChunkThatNeverComesLeavesItsRowsAndSaysWhich puts four macros into the simulated radio, drops every reply to a command that starts with ER764040, and types "keep" and "kept;" into the third row. It then expects the labels ONE, TWO, keep, FOUR and the matching texts, and it ends by checking that the main window still has "Macro 3". That covers one failure of one kind, and the test stops while the radio is still failing.

The first gap is recovery. CommandMacroWin1 keeps a list of unread macros, described as what the latest transfer could not do, and builds its message from such state. If the list survived into the next transfer, a successful Read would still complain about macro 3. The existing checks could not notice that, because they press Read only once under the fault. The natural place to pin this is the end of the same test, where the kept row is already set up: clear the faults and the recorded messages, press Read again, and expect silence and the radio's own macro in the third row.

Concretely, the third row holds "keep" and "kept;" after the first Read, and that is the last state the test looks at today. With the second Read, the four labels must be ONE, TWO, THREE, FOUR and the texts C1; to C4;. Clearing prompter.messages first matters, because the message from the failed Read would otherwise still be there and the emptiness check would fail for the wrong reason.

The second gap is a Read with two unreadable macros and a readable stretch between them. The addresses follow from the layout the test already writes: two macros to a page from page 117, at offsets 0 and 128. The dropped command ER764040 names page 118, offset 64 and length 64, so it asks for the second half of macro 3. By the same arithmetic, the first half of macro 2 is ER758040 and the second half of macro 7 is ER784040. Dropping those two covers both halves, and the two macros lie on different pages.

With all eight macros stored as R1 to R8 with the text FA;, and "keep 2" and "keep 7" typed into their rows, I expect the labels R1, keep 2, R3, R4, R5, R6, keep 7, R8. The texts show two; and seven; in the kept rows and FA; elsewhere. Checking all eight rows matters, because a transfer that gave up after the first missing reply, or moved later macros up by a row, would show in the rows after macro 2. There must be exactly one message. It should start with "Macros 2 and 7 could not be read" and end with "their rows are unchanged."; that wording probably follows from how the editor already joins longer lists, and running the test has to confirm it.

I prefer a separate test to a table of fault patterns inside the existing one. The existing case has its own row contents and its check of the main window, and a table would have to carry all of that for each entry. Both tests stay in the MacroEditor suite, not MacroEditorWindow, since lost replies concern the link and the paced route is worth covering too. The extra waits for replies that never come are the price of that.

Filling eight macros with literal page and offset pairs would be easy to get wrong, so the fixture gets a small helper, putInRadio, which takes a macro index from 0 to 7 and computes the page and offset. The four existing writeEeprom calls can use it and still write the same bytes: index 0 gives page 117 offset 0, and index 3 gives page 118 offset 128. It goes next to set, which does the corresponding job for the editor's rows.

The comment at the top of the file lists what the tests cover and speaks of a single chunk that never comes, so it should mention several chunks and the repeated Read. Nothing in the program changes. These are behaviours the editor should already have, and the tests only pin them down.

@@ -1,9 +1,9 @@
 // The command macro editor on the whole program against the simulated radio:
 // the launcher, the rows loaded from and saved to the main window (and its
 // preferences across a restart), Send with its checks and the records it
-// leaves in the radio, Read with a chunk that never comes and a silent
-// radio, the keys and context menu, and Cancel or the close box during a
-// transfer.
+// leaves in the radio, Read with chunks that never come (and again once they
+// do) and a silent radio, the keys and context menu, and Cancel or the close
+// box during a transfer.
 #include "EditorFixture.h"
 
 #include "app/ProgressWheel.h"
@@ -44,6 +44,11 @@
     {
         ed->MacroField[row]->setText(label);
         ed->MacroCommand[row]->setText(text);
+    }
+    // Puts a macro (0-7) into the radio's memory, two to a page.
+    void putInRadio(int macro, const QByteArray& label, const QByteArray& text)
+    {
+        sim.writeEeprom(117 + macro / 2, macro % 2 * 128, record(label, text));
     }
     QStringList labels(int from = 0, int count = 8) const
     {
@@ -268,10 +273,10 @@
 
 TEST_P(MacroEditor, AChunkThatNeverComesLeavesItsRowsAndSaysWhich)
 {
-    sim.writeEeprom(117, 0, record("ONE", "C1;"));
-    sim.writeEeprom(117, 128, record("TWO", "C2;"));
-    sim.writeEeprom(118, 0, record("THREE", "C3;"));
-    sim.writeEeprom(118, 128, record("FOUR", "C4;"));
+    putInRadio(0, "ONE", "C1;");
+    putInRadio(1, "TWO", "C2;");
+    putInRadio(2, "THREE", "C3;");
+    putInRadio(3, "FOUR", "C4;");
     sim.addFault(rule(zn7sim::FaultRule::Drop, "^ER764040"));
     openEditor();
     set(2, "keep", "kept;");
@@ -282,6 +287,33 @@
     EXPECT_EQ(texts(0, 4), (QStringList{"C1;", "C2;", "kept;", "C4;"}));
     EXPECT_TRUE(ed->MacroField[2]->isEnabled());
     EXPECT_EQ(w->mCommandMacroButtonText[2], "Macro 3");
+
+    // The chunk comes the next time: the row is filled and nothing is said.
+    sim.clearFaults();
+    prompter.messages.clear();
+    ed->LoadMacrosButton->click();
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(labels(0, 4), (QStringList{"ONE", "TWO", "THREE", "FOUR"}));
+    EXPECT_EQ(texts(0, 4), (QStringList{"C1;", "C2;", "C3;", "C4;"}));
+}
+
+// Either half of a macro may be the missing one; one message names both
+// macros, and the rows around them are filled.
+TEST_P(MacroEditor, TwoMacrosMissingAHalfAreNamedTogether)
+{
+    for (int i = 0; i < 8; ++i)
+        putInRadio(i, "R" + QByteArray::number(i + 1), "FA;");
+    sim.addFault(rule(zn7sim::FaultRule::Drop, "^ER758040")); // macro 2, first half
+    sim.addFault(rule(zn7sim::FaultRule::Drop, "^ER784040")); // macro 7, second half
+    openEditor();
+    set(1, "keep 2", "two;");
+    set(6, "keep 7", "seven;");
+    ed->LoadMacrosButton->click();
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(prompter.messages.first().startsWith("Macros 2 and 7 could not be read"));
+    EXPECT_TRUE(prompter.messages.first().endsWith("their rows are unchanged."));
+    EXPECT_EQ(labels(), (QStringList{"R1", "keep 2", "R3", "R4", "R5", "R6", "keep 7", "R8"}));
+    EXPECT_EQ(texts(), (QStringList{"FA;", "two;", "FA;", "FA;", "FA;", "FA;", "seven;", "FA;"}));
 }
 
 TEST_P(MacroEditorWindow, ASilentRadioLeavesEveryRow)
